The positions of the eight resize handles and the rotation knob are written out twice: once in DrawnHandleBoxes for what is painted, and again in HitTestObjectHandles for what the pointer picks. If someone moves a handle in one function and forgets the other, users see it in one spot and have to grab it in another, and no compiler error points to the mismatch. Please make painting and picking take handle positions and base sizes from one shared description, which also settles the pick priority. Every drawn box, pick area and hit result must stay exactly as it is today.

DrawnHandleBoxes works out the frame's left, top, right, bottom and centre, then fills nine entries of b.box with a centre and a size each. HitTestObjectHandles works out the same six coordinates again under slightly different names, then runs nine InBox checks with the same nine centres. The two functions agree today only because both lists happen to be typed the same way.

The duplication matters because the two halves serve one purpose. A handle is useful only if the box under the pointer surrounds the box on screen. If the knob moved to the bottom edge in DrawnHandleBoxes alone, the code would still compile, the frame would look right, and a click on the painted knob would miss the rotate check, which would still sit above the top edge. Only a test that compares drawn and picked places would catch that.

The two lists really differ in only two respects. The first is size: the pick boxes use 2.4 times the rotation radius where the drawn knob uses 2, corners 1.8 times as large, and edges 1.25 times as long and twice as thick. The second is order: the sequence of InBox checks decides which handle wins where boxes overlap, while the order in which b.box is filled has no effect because it is indexed by handle id. So a single list in pick order can serve both functions, provided the sizes come from outside it.

I add PlaceHandles, which takes a style and an unrotated frame and returns nine PlacedHandle records, each with an id, a centre, a width and a height. The order is the knob, then the corners from top left clockwise, then the edges from the top clockwise, which is the order of the present checks. DrawnHandleBoxes walks the list and stores Centred for each id. HitTestObjectHandles walks it and returns the first id whose box contains the turned pointer.

For the larger pick sizes I pass PlaceHandles an enlarged copy of the style, made by PickStyle, rather than adding a flag or four loose float parameters. Four floats of the same type in a row are easy to swap by accident, and a flag would mix the pick factors into the placement. With PickStyle, the factors sit together in one small function. It leaves margin and rotationStem alone, so the places cannot shift with the sizes, and the frame itself is still computed from the caller's style.

Another route would be to have the hit test read the HandleBoxes that drawing uses, built with larger sizes. I reject it because a FrameRect stores a left edge and a width, so the right bound would become left plus width instead of centre plus half the width. In float those two can differ in the last bit. The bounds are inclusive, so a pointer exactly on an edge could change its answer. Keeping the centre and size in PlacedHandle lets InBox do the same arithmetic as now.

The scaling needs the same care. The knob's pick side is now 2.4f times the radius, and it becomes 2 times a radius already multiplied by 1.2f. As floats, 2.4f is exactly twice 1.2f, and doubling a normal float is exact, so both forms round to the same value for any sensible radius. The corner side changes from 2 * s.cornerRadius * 1.8f to twice the radius scaled by 1.8f, which is equal for the same reason. The edge expressions are the same multiplications as before.

Take the default style and a rectangle at (100, 100) that is 2 by 2, unrotated. With the margin of 14, the frame starts at (86, 86) and is 30 on a side. The drawn top-left box is 12 wide and starts at (80, 80), under both the present and the new lines. A pointer at (101, 52) lies at the knob's centre and gives kHandleRotate both ways. A pointer at (95, 86) is the more telling case: the top-left pick box reaches to about 96.8, and the top edge's pick box starts at 87.25, so both contain it. The present code answers kHandleTopLeft because corners are checked first, and the new loop gives the same answer because the corners come first in the list.

Two details around the loops stay as they are. The inside check still comes after all the handles and still uses l, t, rt and b, so only the centre coordinates drop out of that declaration. Entries 0 and 1 of HandleBoxes still keep their zero defaults, because no record in the list carries those ids. The list is a std::array returned by value, so a hit test on pointer movement allocates nothing. It does compute all nine boxes before checking the first, but that is only a few additions, and I accept the cost.

No signature changes, so the frame drawing, the move tool and the pose editor, which call these functions, need nothing. The existing geometry tests cover the knob and a corner of a tiny object. A useful further test would take the centre of each drawn box, from 2 to 10, on a frame of ordinary size and expect the hit test to return that same id. The overlap case at (95, 86) is worth pinning too, because reordering the shared list would change that answer.

@@ -3,12 +3,14 @@
  * rectangle grown by the style's margin on every side. Drawn boxes are centred on the corners, the
  * edge midpoints and a rotation knob above the top edge. Hit tests first turn the pointer back by
  * the frame's angle about a pivot, then test enlarged boxes in a fixed priority. ResizeCursorFor
- * turns a handle and angle into one of four cursor directions.
+ * turns a handle and angle into one of four cursor directions. PlaceHandles is the one list of the
+ * handles' places and of their priority; the drawn boxes and the hit tests both come from it.
  */
 #include "canvas_view/TransformHandles.h"
 
 #include "platform/MathConstants.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -19,6 +21,38 @@
 }
 
 FrameRect Centred(float cx, float cy, float w, float h) { return {cx - w / 2, cy - h / 2, w, h}; }
+
+// A handle's box, by its centre and size.
+struct PlacedHandle {
+    TransformHandle id;
+    float cx, cy, w, h;
+};
+
+// The handles of an unrotated frame at the style's sizes, in the order hit tests try them: the
+// rotation knob, then the corners, then the edges.
+std::array<PlacedHandle, 9> PlaceHandles(const TransformHandleStyle& s, const FrameRect& f) {
+    const float l = f.x, t = f.y, r = f.x + f.width, b = f.y + f.height, cx = f.CentreX(), cy = f.CentreY();
+    const float k = 2 * s.rotationRadius, c = 2 * s.cornerRadius, L = s.edgeLength, T = s.edgeThickness;
+    return {{{kHandleRotate, cx, t - s.rotationStem, k, k},
+             {kHandleTopLeft, l, t, c, c},
+             {kHandleTopRight, r, t, c, c},
+             {kHandleBottomRight, r, b, c, c},
+             {kHandleBottomLeft, l, b, c, c},
+             {kHandleTop, cx, t, L, T},
+             {kHandleRight, r, cy, T, L},
+             {kHandleBottom, cx, b, L, T},
+             {kHandleLeft, l, cy, T, L}}};
+}
+
+// The style with its handles at the size of their hit areas, which are larger than the drawn boxes:
+// the knob 1.2 times, corners 1.8 times, edges 1.25 times longer and twice as thick.
+TransformHandleStyle PickStyle(TransformHandleStyle s) {
+    s.rotationRadius *= 1.2f;
+    s.cornerRadius *= 1.8f;
+    s.edgeLength *= 1.25f;
+    s.edgeThickness *= 2;
+    return s;
+}
 }  // namespace
 
 FrameRect TransformFrameOf(const TransformHandleStyle& s, const FrameRect& r) {
@@ -27,17 +61,7 @@
 
 HandleBoxes DrawnHandleBoxes(const TransformHandleStyle& s, const FrameRect& f) {
     HandleBoxes b;
-    const float l = f.x, t = f.y, r = f.x + f.width, btm = f.y + f.height, cx = f.CentreX(), cy = f.CentreY();
-    const float c = 2 * s.cornerRadius, L = s.edgeLength, T = s.edgeThickness;
-    b.box[kHandleRotate] = Centred(cx, t - s.rotationStem, 2 * s.rotationRadius, 2 * s.rotationRadius);
-    b.box[kHandleTopLeft] = Centred(l, t, c, c);
-    b.box[kHandleTopRight] = Centred(r, t, c, c);
-    b.box[kHandleBottomRight] = Centred(r, btm, c, c);
-    b.box[kHandleBottomLeft] = Centred(l, btm, c, c);
-    b.box[kHandleTop] = Centred(cx, t, L, T);
-    b.box[kHandleRight] = Centred(r, cy, T, L);
-    b.box[kHandleBottom] = Centred(cx, btm, L, T);
-    b.box[kHandleLeft] = Centred(l, cy, T, L);
+    for (const PlacedHandle& p : PlaceHandles(s, f)) b.box[p.id] = Centred(p.cx, p.cy, p.w, p.h);
     return b;
 }
 
@@ -55,23 +79,12 @@
     const float dx = qx - px, dy = qy - py;
     const float u = dx * std::cos(a) - dy * std::sin(a) + px;
     const float v = dx * std::sin(a) + dy * std::cos(a) + py;
-    const float l = f.x, t = f.y, rt = f.x + f.width, b = f.y + f.height, cx = f.CentreX(), cy = f.CentreY();
+    const float l = f.x, t = f.y, rt = f.x + f.width, b = f.y + f.height;
 
-    // Hit areas are larger than the drawn boxes: 2.4 against 2 for the knob, corners 1.8 times,
-    // edges 1.25 times longer and twice as thick. The rotation knob wins first, then the corners,
-    // then the edges, then the inside.
-    const float rot = 2.4f * s.rotationRadius;
-    if (InBox(u, v, cx, t - s.rotationStem, rot, rot)) return kHandleRotate;
-    const float c = 2 * s.cornerRadius * 1.8f;
-    if (InBox(u, v, l, t, c, c)) return kHandleTopLeft;
-    if (InBox(u, v, rt, t, c, c)) return kHandleTopRight;
-    if (InBox(u, v, rt, b, c, c)) return kHandleBottomRight;
-    if (InBox(u, v, l, b, c, c)) return kHandleBottomLeft;
-    const float L = s.edgeLength * 1.25f, T = s.edgeThickness * 2;
-    if (InBox(u, v, cx, t, L, T)) return kHandleTop;
-    if (InBox(u, v, rt, cy, T, L)) return kHandleRight;
-    if (InBox(u, v, cx, b, L, T)) return kHandleBottom;
-    if (InBox(u, v, l, cy, T, L)) return kHandleLeft;
+    // Where hit areas overlap, the first in the list wins. The inside comes after every handle.
+    for (const PlacedHandle& p : PlaceHandles(PickStyle(s), f)) {
+        if (InBox(u, v, p.cx, p.cy, p.w, p.h)) return p.id;
+    }
     if (u >= l && u <= rt && v >= t && v <= b) return kHandleInside;
     return kHandleNone;
 }
